The check that a dialog's texts and buttons fade in with its panel rests on a measurement over drawn pictures, and nothing tests that measurement. If it stopped noticing a text that appears at once, or read the wrong pixels, the menu runs could still pass and the fault would stay hidden. We want tests that give the measurement small made-up pictures with known answers: an even fade, a part that is there too early, a dialog that lags, and the limits on which pixels count. What the existing dialog runs check, and their tolerances, must stay the same.

The arrival check lives in ArrivedWithItsPanel, a private static function of FadeRun. It walks the pixels of the settled picture, keeps those the dialog brightens by at least kLit, works out how far each has come, and then raises the expectations. The arithmetic and the gtest assertions share one body, so the only way to exercise the arithmetic today is to run the menus and draw real dialogs.

That is a weakness for a check whose usual answer is "all is well". When the menus behave, ahead is small and mean is close to share, and the test passes. A broken measurement that never counts a pixel as ahead gives the same small number. The existing floor on measured guards against reading next to nothing, but it says nothing about whether the pixels that are read are judged correctly.

The two verdict conditions also catch different faults, and that is easy to lose by accident. The ahead count catches a small part of the dialog that is there too soon. The mean catches the dialog as a whole being early or late. Somebody who later sees the mean alone might think the count redundant, and no test would contradict them.

I want the arithmetic to be a plain function of pictures, with the assertions on top of it. MeasureArrival takes the same three inputs ArrivedWithItsPanel already has, a Moment, the settled picture and the settled picture without the dialog, and returns an Arrival holding share, measured, ahead and mean. No GameDriver is involved, so a test can hand it pictures that never came from a renderer.

An alternative is to damage a real dialog during a run, for instance by forcing one button to full alpha, and to expect the check to fail. That needs gtest's machinery for expected failures, since ArrivedWithItsPanel reports through EXPECT macros, and it ties the expected numbers to the art of the menus. Made-up pictures give numbers I can work out by hand, and they keep working when the art changes.

The verdict belongs with the measurement. The last line of ArrivedWithItsPanel combines ahead <= measured / 100 with the distance of mean from share, and I move that condition unchanged into Arrival::InTime. The two expectations keep their own messages and limits, because they explain which half failed. InTime then gives the function's return value, and it is also what the tests of made-up pictures ask.

For this to work, kAhead and kOffTime have to be reachable outside FadeRun. They are private constants of the class now, so I put them at namespace scope next to kLit and kBelowStill, which already describe how pixels are read. Their values stay 0.25 and 0.1. The frame selection constants kFirstFrames and kKeptEveryMs concern the run itself and stay in the class.

One edge case changes shape. The present code divides by measured only after returning early when too few pixels were read, so it never divides by zero. MeasureArrival can be called without that early return, so it leaves mean at 0 when nothing was measured. ArrivedWithItsPanel still performs the floor check before it looks at mean, so a dialog run that reads too little fails exactly as it does today.

The first example is a screen below of grey 40 and a settled dialog of grey 240, so each pixel has 200 to climb. At 100 ms of the 400 ms show, share is 0.25, and an even fade draws grey 90. Each pixel has then come 50 of 200, which is 0.25, so ahead is 0 and the mean equals the share. The present loop gives the same figures for these inputs, and they become the baseline of the tests.

Now I draw one row in ten at its final grey of 240 while the other nine stay at 90. With ten rows of ten pixels, measured is 100 and ahead is 10, well over the single pixel that measured / 100 allows. The mean only rises to 0.325, which is within 0.1 of the share. This case is the most valuable one, because it shows that the ahead count finds a fault the mean lets through.

The opposite fault is a dialog that has not started to appear: every row still shows grey 40. No pixel is ahead, so the count has nothing to say, but the mean is 0 against a share of 0.25 and InTime is false. Together the two faulty pictures pin both halves of the verdict, each failing for its own reason.

The selection of pixels deserves its own test, because an off-by-one there is silent. The present condition skips a pixel when full is below kLit or when the screen below has moved by more than kBelowStill, so a pixel exactly on either limit counts. With grey 40 underneath, a settled grey of 104 is read and 103 is not. Likewise, a screen below that has moved to 56 is read, and one at 57 is not.

I put those limits into four rows at 410 ms, when the share is capped at 1. Two rows survive, so measured is 20. The row over an unmoved background is fully in. The row whose background moved to 56 has come 48 of 64, which is 0.75, so the mean is 0.875. That last figure also pins that progress starts from the moment's own screen below while the full distance comes from the settled pair.

A small helper builds the pictures, one row of ten pixels per grey value. Equal channels make Brightness return exactly that grey, so no rounding blurs the expected numbers. I expect the dialog runs to behave as before, since the loop, the limits and the order of the expectations keep their meaning. The opening comment should also mention that the measurement is tried on made-up pictures, because it describes what is tested here.

@@ -2,7 +2,8 @@
 // whole, its texts and buttons fading in with its panel from its first frame, at any frame step;
 // and the dark backing that keeps the screen below from showing through a dialog's panel stays
 // inside the panel's rounded outline at every shape of window. The players' list and the quit's
-// confirmation are golden pictures on the frame they appear and once settled.
+// confirmation are golden pictures on the frame they appear and once settled. The measure that
+// tells how far a dialog has come is itself tried on small pictures made for it.
 
 #include "GameRun/GameRuns.h"
 
@@ -173,6 +174,43 @@
 // A pixel whose screen below changed by more than this between a moment and the settled dialog
 // (a screen below still moving) does not tell how far the dialog had come.
 constexpr int kBelowStill = 16;
+// How much further in than the fade a lit pixel may be (the dialog's layers blended over each
+// other do not come in in exact proportion to their alpha), and how far the lit pixels' mean.
+constexpr float kAhead = 0.25f;
+constexpr float kOffTime = 0.1f;
+
+// How far a dialog has come at a moment, read off its lit pixels over a screen that stood still.
+struct Arrival {
+    float share = 0.0f; // of the show's time gone, which is as far as the panel has come
+    int measured = 0;   // the pixels read
+    int ahead = 0;      // those of them further in than the share by more than kAhead
+    float mean = 0.0f;  // how far in they are: 0 as the screen below shows them, 1 as settled
+
+    // At most one pixel in a hundred is ahead, and the mean is off by no more than kOffTime.
+    bool InTime() const { return ahead <= measured / 100 && std::abs(mean - share) <= kOffTime; }
+};
+
+Arrival MeasureArrival(const Moment& moment, const GameDriver::Picture& settled,
+                       const GameDriver::Picture& settledBelow)
+{
+    Arrival arrival;
+    arrival.share = std::min(1.0f, float(moment.elapsedMs) / float(kShowMs));
+    float sum = 0.0f;
+    for (size_t i = 0; i < settled.pixels.size(); ++i) {
+        const int below = Brightness(moment.below.pixels[i]);
+        const int settledBelowIt = Brightness(settledBelow.pixels[i]);
+        const int full = Brightness(settled.pixels[i]) - settledBelowIt;
+        if (full < kLit || std::abs(below - settledBelowIt) > kBelowStill)
+            continue;
+        const float progress = float(Brightness(moment.drawn.pixels[i]) - below) / float(full);
+        ++arrival.measured;
+        sum += progress;
+        arrival.ahead += progress > arrival.share + kAhead ? 1 : 0;
+    }
+    if (arrival.measured > 0)
+        arrival.mean = sum / float(arrival.measured);
+    return arrival;
+}
 
 // A run of the menus whose frames take the steps given in turn (milliseconds) from each dialog's
 // arrival until it has settled.
@@ -246,39 +284,22 @@
     static bool ArrivedWithItsPanel(const Moment& moment, const GameDriver::Picture& settled,
                                     const GameDriver::Picture& settledBelow)
     {
-        const float share = std::min(1.0f, float(moment.elapsedMs) / float(kShowMs));
-        int measured = 0, ahead = 0;
-        float sum = 0.0f;
-        for (size_t i = 0; i < settled.pixels.size(); ++i) {
-            const int below = Brightness(moment.below.pixels[i]);
-            const int settledBelowIt = Brightness(settledBelow.pixels[i]);
-            const int full = Brightness(settled.pixels[i]) - settledBelowIt;
-            if (full < kLit || std::abs(below - settledBelowIt) > kBelowStill)
-                continue;
-            const float progress = float(Brightness(moment.drawn.pixels[i]) - below) / float(full);
-            ++measured;
-            sum += progress;
-            ahead += progress > share + kAhead ? 1 : 0;
-        }
+        const Arrival arrival = MeasureArrival(moment, settled, settledBelow);
+        const auto& [share, measured, ahead, mean] = arrival;
         EXPECT_GT(measured, int(settled.pixels.size()) / 200) << "the settled dialog shows next to nothing";
         if (measured <= int(settled.pixels.size()) / 200)
             return false;
-        const float mean = sum / float(measured);
         EXPECT_LE(ahead, measured / 100)
             << ahead << " of the " << measured << " pixels of its texts, buttons and rim are more than " << kAhead
             << " further in than its panel " << moment.elapsedMs << " ms after it came, on its way " << share;
         EXPECT_NEAR(mean, share, kOffTime) << "its texts, buttons and rim have come in " << mean << " of the way "
                                            << moment.elapsedMs << " ms after it came";
-        return ahead <= measured / 100 && std::abs(mean - share) <= kOffTime;
+        return arrival.InTime();
     }
 
     // The frames of an arrival checked: every one of the first, then one every so often.
     static constexpr int kFirstFrames = 3;
     static constexpr int kKeptEveryMs = 50;
-    // How much further in than the fade a lit pixel may be (the dialog's layers blended over each
-    // other do not come in in exact proportion to their alpha), and how far the lit pixels' mean.
-    static constexpr float kAhead = 0.25f;
-    static constexpr float kOffTime = 0.1f;
 
     GameDriver& m_game;
     std::vector<int> m_steps;
@@ -327,7 +348,60 @@
     return outside;
 }
 
+// A picture made for a test: for each grey a row of ten pixels, top row first.
+GameDriver::Picture GreyRows(const std::vector<int>& greys)
+{
+    GameDriver::Picture picture{"made", 10, int(greys.size()), {}};
+    for (const int grey : greys)
+        picture.pixels.insert(picture.pixels.end(), 10, 0xFF000000u | uint32_t(grey) * 0x010101u);
+    return picture;
+}
+
 } // namespace DialogArrivalTests
+
+// The measure 100 ms into a show of 400: rows a quarter in are in time; one row in ten there at
+// once is told by its pixels, though the mean stays near; a dialog not yet there, by the mean.
+TEST(DialogArrivalGlTest, TheMeasureTellsWhatComesBeforeOrAfterThePanel)
+{
+    using DialogArrivalTests::Arrival, DialogArrivalTests::GreyRows;
+    const GameDriver::Picture below = GreyRows(std::vector<int>(10, 40));
+    const GameDriver::Picture settled = GreyRows(std::vector<int>(10, 240));
+    const auto measure = [&](const std::vector<int>& drawn) {
+        return DialogArrivalTests::MeasureArrival({100, GreyRows(drawn), below}, settled, below);
+    };
+    std::vector<int> rows(10, 90);
+    const Arrival together = measure(rows);
+    EXPECT_EQ(together.measured, 100);
+    EXPECT_EQ(together.ahead, 0);
+    EXPECT_FLOAT_EQ(together.mean, 0.25f);
+    EXPECT_TRUE(together.InTime());
+
+    rows.front() = 240;
+    const Arrival oneRowAtOnce = measure(rows);
+    EXPECT_EQ(oneRowAtOnce.ahead, 10);
+    EXPECT_NEAR(oneRowAtOnce.mean, oneRowAtOnce.share, DialogArrivalTests::kOffTime);
+    EXPECT_FALSE(oneRowAtOnce.InTime());
+
+    const Arrival late = measure(std::vector<int>(10, 40));
+    EXPECT_EQ(late.ahead, 0);
+    EXPECT_FALSE(late.InTime());
+}
+
+// The measure leaves out what the settled dialog brightens by less than kLit and what lies over a
+// screen below that moved by more than kBelowStill; a pixel at either bound counts.
+TEST(DialogArrivalGlTest, TheMeasureReadsOnlyLitPixelsOverAStillScreen)
+{
+    using DialogArrivalTests::GreyRows;
+    const int lit = 40 + DialogArrivalTests::kLit;
+    const int moved = 40 + DialogArrivalTests::kBelowStill;
+    const GameDriver::Picture settled = GreyRows({lit, lit - 1, lit, lit});
+    const GameDriver::Picture below = GreyRows({40, 40, moved, moved + 1});
+    const DialogArrivalTests::Arrival arrival =
+        DialogArrivalTests::MeasureArrival({410, settled, below}, settled, GreyRows({40, 40, 40, 40}));
+    EXPECT_FLOAT_EQ(arrival.share, 1.0f);
+    EXPECT_EQ(arrival.measured, 20);
+    EXPECT_FLOAT_EQ(arrival.mean, 0.875f);
+}
 
 // Every dialog of the menus, opened by its button with the frames taking 7, 10 or 33 ms or steps
 // that jitter between 1 and 41 ms: from its first frame on, its texts and buttons come in with its
